The end-to-end run of the service program covers an installation with s=1, where four daemons come up and are gone again after the stop. A whole run in the smaller setup, with s=0 and replication left unconfigured, is missing. There the built service should start the log daemon without the lock daemon or the two replication daemons, and still stop cleanly. Please cover that run: the log daemon records itself and is alive, the other three record nothing, and after SIGTERM the service exits with 0, the log daemon is gone and no shared objects remain. The existing full run must keep its checks.

The whole-service test writes s=1 to duvezuze.config, links six programs into bin/, spawns the built kqservice and finishes by requiring that four recorded processes are dead. That is the installation with everything switched on. A home with s=0 and an empty .kqconfig should need only kqlogd, and this test never runs the real service in that state.

The smaller setup deserves its own run because its stop path differs. With four daemons up, every stop request has a receiver. With only the log daemon up, the service has to finish although three daemons were never there to answer. A service that waited for a missing replication daemon, or treated its absence as a failure, would pass the present run and still hang or exit non-zero here. The start decision in kq_service_init is probably already checked against fake programs, but that does not exercise the real daemons or the SIGTERM path.

Both runs need the same launch: open the output file, point stdout and stderr at it, spawn kqservice, and close the parent's copy of the descriptor. Copying those lines into a second test would mean keeping two versions in step, including the reason why closing the descriptor is harmless. I move them into start_service, which takes the output path and returns what spawn returns. The ASSERT_GT on the pid stays in the test, because a gtest ASSERT inside a helper that returns a value does not compile.

The second shared piece is reading a pid out of the main segment. The full run casts ms_word(DBshmseg, w) to pid_t in its polling loop and again when it collects the pids, and the new run needs the same reading for four words. recorded_pid gives that cast one place. The results do not change: a word holding 4711 reads as 4711 in both forms, a word holding 0 reads as 0, so the polling lambda still returns false, and 0xFFFFFFFF still reads as -1 and counts as not recorded.

I considered parameterising the existing test over the two configurations. The full run collects a list of pids and compares their number with 4, while the small run mostly asserts absence, so a parameterised body would branch at nearly every check. A separate test also gives a failure a name that says which installation broke. The shared helpers are enough to keep the duplication low.

The new home links all six programs, although only some of them should run. If kqdlockd, kqdrlogd and kqdrrepd were left out of bin/, a service that wrongly tried to start them would probably fail quietly and the test could still pass. With the links in place, a daemon started by mistake can really come up and record itself, which the test can detect.

Absence is harder to check than presence, because a daemon may come up a moment after the service reports itself running. The test therefore first waits for three output lines: "service running", "daemon kqlogd running" and the loader's "load_shm_cat: no catalogued programs to load". It then waits for MS_LOG_PID before it looks at the other words. As a later check, it searches the output for "daemon kqdrrepd running" after the service has exited, so a replication daemon that was slow to start would still be caught there. For the lock daemon and the replication log daemon the check rests on their words at the moment they are read.

The child's exit code should say what went wrong. It returns 1 for a failed attach, 2 when the log daemon never records a pid, 3 when that process is dead, and 10 + n when the nth unwanted daemon has recorded itself. For example, if MS_QDRLOG_PID holds 5120, recorded_pid gives 5120 and the child returns 12. If that word, MS_LOCKD_RUNNING and MS_QDRREP_PID all hold 0, none of the comparisons is true and the child goes on to return 0. I test for greater than zero instead of different from zero, in line with the full run, where any value of 0 or below means that no pid was recorded.

The log daemon's pid has to outlive the child, since the parent checks it after the stop. The child writes it to a file under home.root(), and the parent reads it back into a variable that starts at 0. Requiring it to be greater than 0 prevents a missing or empty file from passing as a dead process. The waits for output lines use EXPECT_TRUE, not ASSERT_TRUE, so a missing line does not skip the SIGTERM and leave the service running behind the test.

The stop is then pinned down by wait_exit returning 0, by "service stopped" in the output, and by the shared objects disappearing within 5000 ms. I poll for the objects before checking the daemon's pid, which allows for cleanup that ends slightly after the service does. The full run keeps its own assertions, including the count of 4; only its launch and its two pid readings go through the helpers.

@@ -19,6 +19,29 @@
 using namespace velmora::test;
 using velmora::ms_set_word;
 using velmora::ms_word;
+
+namespace {
+
+// Starts the built service program with its output, and that of the programs it starts, going to
+// the file out. Returns its pid, or -1.
+pid_t start_service(const std::string &out) {
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  velmora::os::SpawnOptions opts;
+  opts.stdout_fd = fd;
+  opts.stderr_fd = fd;
+  pid_t service = velmora::os::spawn({std::string(VELMORA_BUILD_DIR) + "/hosts/kqservice"}, opts);
+  // The spawned service has its own copy of the descriptor, so closing this one does not cut off
+  // its output.
+  close(fd);
+  return service;
+}
+
+// The pid a daemon recorded in the attached main segment; not above 0 when it recorded none.
+pid_t recorded_pid(mainseg_offset w) {
+  return static_cast<pid_t>(ms_word(DBshmseg, w));
+}
+
+} // namespace
 
 TEST(Service, StartsTheDaemonsWithTheirCommandLinesAndAsksThemToStop) {
   TestHome home("QDRMODE 1\n");
@@ -115,14 +138,7 @@
   home.write_home_file("duvezuze.config", "s=1\n");
   home.link_programs({"kqbootd", "kqlogd", "kqdlockd", "kqdrlogd", "kqdrrepd", "load_shm_cat"});
   const std::string out = home.root() + "/service.out";
-  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  velmora::os::SpawnOptions opts;
-  opts.stdout_fd = fd;
-  opts.stderr_fd = fd;
-  pid_t service = velmora::os::spawn({std::string(VELMORA_BUILD_DIR) + "/hosts/kqservice"}, opts);
-  // The spawned service has its own copy of the descriptor, so closing this one does not cut off
-  // its output.
-  close(fd);
+  pid_t service = start_service(out);
   ASSERT_GT(service, 0);
   ASSERT_TRUE(eventually([&] { return TempDir::read(out).find("service running") != std::string::npos; }))
       << TempDir::read(out);
@@ -139,7 +155,7 @@
     // 23.
     eventually([&] {
       for (mainseg_offset w : words)
-        if (static_cast<pid_t>(ms_word(DBshmseg, w)) <= 0) return false;
+        if (recorded_pid(w) <= 0) return false;
       return true;
     });
     // The pids travel through a file because the child's memory is separate from the parent's,
@@ -148,7 +164,7 @@
     int which = 0;
     for (mainseg_offset w : words) {
       // 10 + n: daemon n never recorded its pid; 20 + n: it died.
-      pid_t p = static_cast<pid_t>(ms_word(DBshmseg, w));
+      pid_t p = recorded_pid(w);
       ++which;
       if (p <= 0) return 10 + which;
       if (!velmora::os::process_alive(p)) return 20 + which;
@@ -185,3 +201,47 @@
   // daemons.
   EXPECT_EQ(count, 4);
 }
+
+// All the daemons are linked, so that one started by mistake would come up and record itself.
+TEST(Service, TheServiceProgramRunsOnlyTheLogDaemonWhenNoOtherIsConfigured) {
+  TestHome home("");
+  home.write_home_file("duvezuze.config", "s=0\n");
+  home.link_programs({"kqbootd", "kqlogd", "kqdlockd", "kqdrlogd", "kqdrrepd", "load_shm_cat"});
+  const std::string out = home.root() + "/service.out", pidfile = home.root() + "/log.pid";
+  pid_t service = start_service(out);
+  ASSERT_GT(service, 0);
+  for (const char *line :
+       {"service running", "daemon kqlogd running", "load_shm_cat: no catalogued programs to load"})
+    EXPECT_TRUE(eventually([&] { return TempDir::read(out).find(line) != std::string::npos; })) << line;
+
+  int rc = run_in_child([&] {
+    if (!velmora_attach()) return 1;
+    if (!eventually([] { return recorded_pid(MS_LOG_PID) > 0; })) return 2;
+    pid_t p = recorded_pid(MS_LOG_PID);
+    if (!velmora::os::process_alive(p)) return 3;
+    int which = 0;
+    for (mainseg_offset w : {MS_LOCKD_RUNNING, MS_QDRLOG_PID, MS_QDRREP_PID}) {
+      // 10 + n: unwanted daemon n recorded itself.
+      ++which;
+      if (recorded_pid(w) > 0) return 10 + which;
+    }
+    FILE *f = std::fopen(pidfile.c_str(), "w");
+    std::fprintf(f, "%d\n", p);
+    std::fclose(f);
+    velmora_detach();
+    return 0;
+  });
+  EXPECT_EQ(rc, 0) << TempDir::read(out);
+
+  kill(service, SIGTERM);
+  EXPECT_EQ(wait_exit(service), 0) << TempDir::read(out);
+  const std::string text = TempDir::read(out);
+  EXPECT_NE(text.find("service stopped"), std::string::npos) << text;
+  EXPECT_EQ(text.find("daemon kqdrrepd running"), std::string::npos) << text;
+  EXPECT_TRUE(eventually([&] { return home.shm_objects().empty(); }, 5000));
+  std::istringstream in(TempDir::read(pidfile));
+  pid_t log_daemon = 0;
+  in >> log_daemon;
+  EXPECT_GT(log_daemon, 0);
+  EXPECT_FALSE(velmora::os::process_alive(log_daemon)) << log_daemon;
+}
